The layout test for TqByteStream is meant to fix the width and byte order of each kind, but it leaves out uint16, uint64, Vector2, Vector3, Vector3Int and Vector4. A swapped component or wrong width in one of those would pass it unnoticed. The byte order test is thin too: on the little-endian stream it writes one int32 and one character, and never reads them back. Please pin the exact bytes and the read-back for the missing kinds, and show that a little-endian stream handles a compound value and a 64-bit number correctly in both directions.

The layout test writes a series of values through Serialize, compares the list with a literal byte table, checks the cursor, then switches to reading and repeats the calls. That is the right shape for pinning a format that has no tags, lengths or padding, because a width error in one field shifts everything after it. The weakness is the selection of values. The sequence ends with a Vector2Int and a Quaternion, and the comment adds the widths up to 54 bytes.

TqByteStream also declares Serialize for uint16, uint64, Vector2, Vector3, Vector3Int and Vector4. None of them has a row in the table. Each is its own overload, so passing tests for int16 or Vector2Int say little about uint16 or Vector3Int. If the Vector3 overload handled y and z in the wrong order, writing and reading would still agree with each other, and only a comparison with literal bytes could expose it. That is why I want these kinds in the byte table and not just in a round trip.

I extend the existing test instead of writing a second one beside it. The table, the cursor check and the read-back are already there, and its purpose is to cover the layout of each kind. Putting the new fields after the Quaternion leaves the order of the existing fields alone, so the present rows keep their bytes and positions. The new fields also run from a non-zero offset, right behind fields of other widths, which is how records are used in practice.

The choice of values matters more than their number. Within each new vector the components are all different and none is zero. Different components mean that a swap changes the bytes. Non-zero components matter for reading, because the vector targets are default-constructed to zero, so a component that is never filled in fails its check. The two new unsigned numbers have their top bit set, as 0x8001 and 0x8102030405060708, so they are outside the positive range of the signed types of the same width.

The expected bytes follow from the IEEE bit patterns. 1.0f is 3F 80 00 00, -2.0f is C0 00 00 00, 0.5f is 3F 00 00 00, 2.0f is 40 00 00 00, -1.0f is BF 80 00 00, 3.0f is 40 40 00 00 and 4.0f is 40 80 00 00. For the Vector3Int, -2 as an int32 is FF FF FF FE. The new widths are 2, 8, 8, 12, 12 and 16, which is 58 bytes on top of the present 54. The total becomes 112, so the comment that states the sum has to change with the table.

Take the Vector3 with components 0.5, 2 and -1 as an example. Under the present lines no Vector3 passes through this test at all, so an overload that swapped y and z would leave it green. Under the new lines the table expects 3F 00 00 00, then 40 00 00 00, then BF 80 00 00. The swapped overload would put BF 80 00 00 in the middle, and the comparison with expected would fail, even though reading the value back through the same overload would return it intact.

For the read-back I compare the float vectors with ExactlyEquals. The == operator of Vector2, Vector3 and Vector4 is approximate, because it accepts a squared difference below 1e-10. A serialiser moves bit patterns, so a tolerance has no place here, and a damaged low mantissa bit should count as a failure. Vector3Int has an exact ==, so a plain EXPECT_EQ is enough for it, as it already is for Vector2Int. I also check the cursor after the last read, so that reading is held to the same total width as writing.

The second weakness is in the byte order test. On the little-endian stream it writes the int32 1 and the character 'A', and it compares the list with 01 00 00 00 00 41. That shows the basic rule and the exception for characters, but only for writing and only for a single 4-byte number. It leaves open whether a compound value is turned round component by component or as one block, and whether the test's own bytes can be read back into the values that were written.

I therefore append a Vector3 and a uint64 to the same little-endian list. With components 1, -2 and 0.5, the Vector3 should give 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, with the components still in x, y, z order. Reversing all twelve bytes as one block would start with 00 00 00 3F instead, so the two behaviours cannot be confused. The uint64 0x0102030405060708 should come out as 08 down to 01, which makes each byte position visible at the widest number size.

After that the little-endian stream switches to reading. Changing mode rewinds the cursor, so the same order of calls starts again at the first byte. The targets for the int32, the character and the uint64 start at 0, and the Vector3 target is default-constructed, so each of them differs from what was written. The character is the interesting one: if reading followed the stream's order instead of the fixed high-byte-first rule, 00 41 would come back as 0x4100 and not as 'A'.

I considered writing a little-endian copy of the whole layout table and decided against it. TqByteStream routes its numbers through a SerializeNumber template that takes the byte order as an argument, so the order probably does not depend on the individual overload. One compound value and one 8-byte number should be enough to exercise that rule, while a second full table would double the literals that somebody has to maintain by hand.

The stream itself needs no change, because its documented layout already promises what the new rows expect: compound values as their components in order, numbers in the stream's byte order, and characters always big-endian. The existing checks all stay, including the one on the Quaternion's w. What a maintainer should take from the result is simple: when one of these layouts moves, the byte table fails first, and the trailing comment on the row names the kind to look at.

@@ -37,6 +37,14 @@
     double d = 1.0;
     engine::Vector2Int v2i{1, -1};
     engine::Quaternion q{0, 0, 0, 1};
+    // Within each vector the components differ and none is zero, so one that is swapped, skipped or
+    // left unread fails a check.
+    std::uint16_t u16 = 0x8001;
+    std::uint64_t u64 = 0x8102030405060708u;
+    engine::Vector2 v2{1.0f, -2.0f};
+    engine::Vector3 v3{0.5f, 2.0f, -1.0f};
+    engine::Vector3Int v3i{1, -2, 3};
+    engine::Vector4 v4{1.0f, 2.0f, 3.0f, 4.0f};
     s.Serialize(b);
     s.Serialize(u8);
     s.Serialize(i16);
@@ -47,15 +55,26 @@
     s.Serialize(d);
     s.Serialize(v2i);
     s.Serialize(q);
+    s.Serialize(u16);
+    s.Serialize(u64);
+    s.Serialize(v2);
+    s.Serialize(v3);
+    s.Serialize(v3i);
+    s.Serialize(v4);
     // The rows follow the order of the calls above, high byte first. The int16 -2 is 0xFFFE and so
     // gives FF FE; 1.0f has the bit pattern 0x3F800000. The widths add up to 1+1+2+2+4+8+4+8+8+16
-    // = 54 bytes, which the cursor must also show.
+    // +2+8+8+12+12+16 = 112 bytes, which the cursor must also show.
     const Bytes expected = {
         0x01, 0x07, 0xFF, 0xFE, 0x20, 0xAC, 0x01, 0x02, 0x03, 0x04,       // bool, byte, int16, char, uint32
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                   // int64
         0x3F, 0x80, 0x00, 0x00, 0x3F, 0xF0, 0,    0,    0,    0,    0, 0, // float, double
         0,    0,    0,    1,    0xFF, 0xFF, 0xFF, 0xFF,                   // Vector2Int
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0x3F, 0x80, 0x00, 0x00}; // quaternion
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0x3F, 0x80, 0x00, 0x00, // quaternion
+        0x80, 0x01, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,                               // uint16, uint64
+        0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,                                           // Vector2
+        0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00,                   // Vector3
+        0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03,                   // Vector3Int
+        0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00}; // Vector4
     EXPECT_EQ(list, expected);
     EXPECT_EQ(s.cursor(), static_cast<std::int32_t>(expected.size()));
 
@@ -73,6 +92,12 @@
     double d2 = 0;
     engine::Vector2Int v2i2;
     engine::Quaternion q2;
+    std::uint16_t u162 = 0;
+    std::uint64_t u642 = 0;
+    engine::Vector2 v22;
+    engine::Vector3 v32;
+    engine::Vector3Int v3i2;
+    engine::Vector4 v42;
     s.Serialize(b2);
     s.Serialize(u82);
     s.Serialize(i162);
@@ -83,6 +108,12 @@
     s.Serialize(d2);
     s.Serialize(v2i2);
     s.Serialize(q2);
+    s.Serialize(u162);
+    s.Serialize(u642);
+    s.Serialize(v22);
+    s.Serialize(v32);
+    s.Serialize(v3i2);
+    s.Serialize(v42);
     EXPECT_TRUE(b2);
     EXPECT_EQ(u82, 7);
     EXPECT_EQ(i162, -2);
@@ -93,6 +124,15 @@
     EXPECT_EQ(d2, 1.0);
     EXPECT_EQ(v2i2, v2i);
     EXPECT_EQ(q2.w, 1.0f);
+    EXPECT_EQ(u162, u16);
+    EXPECT_EQ(u642, u64);
+    // The float vectors' == is approximate; a round trip must keep every bit.
+    EXPECT_TRUE(v22.ExactlyEquals(v2));
+    EXPECT_TRUE(v32.ExactlyEquals(v3));
+    EXPECT_EQ(v3i2, v3i);
+    EXPECT_TRUE(v42.ExactlyEquals(v4));
+    // Reading covers the same number of bytes as writing did.
+    EXPECT_EQ(s.cursor(), static_cast<std::int32_t>(expected.size()));
 }
 
 TEST(TqByteStreamTest, ByteOrderFollowsTheStreamExceptForCharacters) {
@@ -109,6 +149,30 @@
     EXPECT_EQ(big, (Bytes{0, 0, 0, 1}));
     // The int32 is turned round to 01 00 00 00, while 'A' (0x0041) still comes out as 00 41.
     EXPECT_EQ(little, (Bytes{1, 0, 0, 0, 0x00, 0x41}));
+
+    // A compound value keeps its components in order; only the bytes inside each are turned round.
+    engine::Vector3 v{1.0f, -2.0f, 0.5f};
+    std::uint64_t wide = 0x0102030405060708u;
+    sl.Serialize(v);
+    sl.Serialize(wide);
+    EXPECT_EQ(little, (Bytes{1, 0, 0,    0,    0x00, 0x41,                      // int32, char
+                             0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,    // Vector3
+                             8, 7, 6,    5,    4, 3, 2, 1}));                   // uint64
+
+    // Reading applies the same orders, the character's fixed one included.
+    sl.setReading(true);
+    std::int32_t one2 = 0;
+    char16_t a2 = 0;
+    engine::Vector3 vBack;
+    std::uint64_t wide2 = 0;
+    sl.Serialize(one2);
+    sl.Serialize(a2);
+    sl.Serialize(vBack);
+    sl.Serialize(wide2);
+    EXPECT_EQ(one2, 1);
+    EXPECT_EQ(a2, u'A');
+    EXPECT_TRUE(vBack.ExactlyEquals(v));
+    EXPECT_EQ(wide2, wide);
 }
 
 TEST(TqByteStreamTest, ListWritesOverwriteInsideAndGrowPastTheEnd) {
